The fuzz target tries the squared-error searches on every kernel level, but runs the whole refined training only on the processor's default one. Both trainings it compares share the same seeding and merging kernels, so a fault there goes unnoticed, and the other levels never train at all. The training should give the same codebook, indices and vectors on every available level, by either search. Each codeword in use should also be checked to be the rounded mean of the vectors it codes. When a comparison between levels fails, the report should name the level. Existing inputs must keep their meaning.

The target already has a list of kernel levels, and it loops over that list twice: once for the fast squared search and once for the incremental one. After those loops it calls UseLevel(Simd()) and trains twice, by SearchSquaredPlain and by SearchSquaredFast, both on that one level. So the training is compared across searches but never across levels.

That matters because a level's kernels do more than search. The Kernels struct also carries seedMeasure, seedFall, mergeNearest and mergeAll, which the refined training uses to draw its seeds and to merge their cells. Both a and b run them on the same level, so a seeding kernel that picks a wrong seed picks the same wrong seed in both. The two books then agree, and the check passes.

Take a processor with AVX2 as an example. Today the two trainings both run on avx2, while sse and plain never train. If mergeNearest on avx2 broke a tie the wrong way, a.book and b.book would still be equal and nothing would be reported. If only the sse version were wrong, it would not even be called. The engine promises that its results never depend on the level, and a fuzz target is a good place to hold it to that.

The yardstick should therefore be the training with the least machinery in it: SearchSquaredPlain on Level::plain, where the encoder has no kernels and falls back to the plain loops. Everything else is compared with that one result. Any level that strays then stands out by itself, including the default one, which the present comparison cannot judge because it serves as its own reference.

For the other trainings I could run only the fast search on each level, which would be cheaper. But the present code does train with the plain search on the default level's kernels, and I do not want to lose that combination. It is also useful for diagnosis: if the plain search already differs on a level, the seeding or merging kernels are the likely suspects, and if only the fast search differs, the search is. So each level trains by both searches, the plain one first, and the one combination that is the yardstick itself is not repeated.

The price is time per input. With sse, avx2 and plain available, an input costs six trainings instead of two. That slows the fuzzer, but the alternative of letting an input byte choose one level would change what existing inputs mean, and a given input would then exercise only one level. I prefer that one input tries them all, as the search loops already do.

Train is the natural place to set the level, next to the search it already sets, so that no call can inherit a level left over from the previous one. The encoder still has to end up on Simd() afterwards, so UseLevel(Simd()) moves from before the trainings to after them. What follows only reads the yardstick's result and finds the distinct vectors again, so it should not matter there, but leaving the encoder on its default is tidier for the next input.

Once several levels are compared, the failure text has to say which one broke. At present Broken takes a text and a number, and the search loops drop the level although they have it at hand. An overload that also takes a Level adds its name to the message, and the fast and incremental search checks can use it as well. For the names I use plain, sse, avx2 and neon, the words that OMBRISK_SIMD accepts, so the reader can carry a name from the report straight to the environment variable. Checks that do not belong to a level keep the two-argument form and its text.

The present failure for differing trainings always reports position 0, which says nothing. A small function can return the first differing position instead, counting through the codebook, then the indices, then the vectors. With BOOK at 1024 and RECORD at 9216, a value below 1024 is a codebook byte, one from 1024 to 9215 is an index, and anything from 9216 on is a vector component. The first two ranges match the offsets in a packed record, which is convenient when looking at one. It returns -1 when the results agree.

Comparing levels still cannot catch a fault that all of them share, and the remaining checks are weak there: every vector equals its codeword, and few distinct vectors code losslessly. Neither looks at whether the codewords are any good when there are more than 256 distinct vectors. The training documents that its last step moves every codeword to the rounded mean of the vectors it codes, with the indices kept. That follows from the result and the input chunk alone, so it can be checked without looking inside the engine.

A concrete case: suppose a codeword codes exactly two vectors, (1, 0, 0, 0) and (2, 0, 0, 0). The first component sums to 3 over 2 vectors, and RoundedMean gives floor((6 + 2) / 4) = 2. If the training wrote 1 there instead, both trainings would agree, the two vectors would be replaced by (1, 0, 0, 0), and the present checks would pass. With the new check, 1 is not 2 and the codeword is reported. For -1 and -2 the sum is -3 and the mean is floor((-6 + 2) / 4) = -1, so halves go upward on both sides of zero.

Two limits apply to that check. It has to skip codewords that no vector chose, since they have no mean and a division by a count of zero would follow. And it must sum the vectors of the source chunk, not those of the result, which are already codewords and would make the check trivially true. A sum of 8192 components of at most 128 in magnitude stays near one million, so int32_t is ample. It is tempting to also demand that every index is the nearest codeword, but that would be wrong: the codebook moves once more after the last assignment, so a vector may end up slightly nearer to another codeword.

The properties need checking only on the yardstick, because by then every other training has been found equal to it. An input of only the five header bytes is silence: one distinct vector, whose mean is itself, so the mean check and the lossless check both hold. The input layout stays as it is, so a saved corpus remains valid, and the comment at the top has to state the wider promise about levels and the new one about means.

@@ -7,8 +7,9 @@
 //     any set of codewords moved anywhere (the guesses say which: codeword k
 //     moved when guess byte k is odd, onto guess bytes 256 + 4k to 259 + 4k);
 //   - the training gives the same codebook, indices and vectors by either
-//     search;
-//   - afterwards every vector is its codeword, and a chunk of at most 256
+//     search on every level of kernels, its seeding and merging included;
+//   - afterwards every vector is its codeword, every codeword in use is the
+//     rounded mean of the vectors it codes, and a chunk of at most 256
 //     distinct vectors is coded losslessly.
 //
 // Input: byte 0 the effort (1 + its value mod 3), bytes 1..4 the chunk's
@@ -28,8 +29,25 @@
 
 constexpr std::size_t HEADER = 5;
 
+// The level by the word OMBRISK_SIMD knows it by.
+const char* LevelName(Level level) {
+    switch (level) {
+        case Level::plain: return "plain";
+        case Level::sse: return "sse";
+        case Level::avx2: return "avx2";
+        case Level::neon: return "neon";
+    }
+    return "unknown";
+}
+
 [[noreturn]] void Broken(const char* what, long where) {
     std::fprintf(stderr, "invariant broken: %s (at %ld)\n", what, where);
+    std::abort();
+}
+
+// The same for what broke on one level's kernels.
+[[noreturn]] void Broken(const char* what, long where, Level level) {
+    std::fprintf(stderr, "invariant broken: %s (at %ld, %s kernels)\n", what, where, LevelName(level));
     std::abort();
 }
 
@@ -38,13 +56,44 @@
     std::vector<uint8_t> indices;
 };
 
-Result Train(const std::vector<int8_t>& chunk, uint64_t number, void (*search)(ombrisk::Encoder&)) {
+// The whole training on that level's kernels, which stay in use afterwards.
+Result Train(const std::vector<int8_t>& chunk, uint64_t number, Level level, void (*search)(ombrisk::Encoder&)) {
+    UseLevel(level);
     E().searchRefined = search;
     SeedChunk(number);
     std::memcpy(bufor, chunk.data(), CHUNK);
     RefineBuffer();
     return {std::vector<int8_t>(bbufor, bbufor + BOOK), std::vector<int8_t>(bufor, bufor + CHUNK),
             std::vector<uint8_t>(packed, packed + VECS)};
+}
+
+// Where two trainings first differ, counted through the codebook, then the
+// indices (so far the offsets of a packed record), then the vectors; -1 when
+// they are the same.
+long FirstDifference(const Result& a, const Result& b) {
+    for (int i = 0; i < BOOK; i++)
+        if (a.book[i] != b.book[i]) return i;
+    for (int n = 0; n < VECS; n++)
+        if (a.indices[n] != b.indices[n]) return BOOK + n;
+    for (int i = 0; i < CHUNK; i++)
+        if (a.vecs[i] != b.vecs[i]) return RECORD + i;
+    return -1;
+}
+
+// Every codeword that codes any of the chunk's vectors is their rounded mean.
+void CheckMeans(const std::vector<int8_t>& chunk, const Result& r) {
+    int32_t sum[WORDS][DIM] = {}, count[WORDS] = {};
+    for (int n = 0; n < VECS; n++) {
+        const int k = r.indices[n];
+        count[k]++;
+        for (int c = 0; c < DIM; c++) sum[k][c] += chunk[DIM * n + c];
+    }
+    for (int k = 0; k < WORDS; k++) {
+        if (count[k] == 0) continue;
+        for (int c = 0; c < DIM; c++)
+            if (r.book[DIM * k + c] != ombrisk::RoundedMean(sum[k][c], count[k]))
+                Broken("a codeword is not the rounded mean of its vectors", k);
+    }
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
         std::memcpy(E().nearest, guess, VECS);
         SearchSquaredFast();
         for (int n = 0; n < VECS; n++)
-            if (E().nearest[n] != plain[n]) Broken("fast squared search differs from the plain loop", n);
+            if (E().nearest[n] != plain[n]) Broken("fast squared search differs from the plain loop", n, level);
     }
     // The incremental search: from the plain loop's codeword of every
     // distinct vector, some codewords moved.
@@ -106,17 +155,29 @@
         std::memcpy(cell, before, VECS);
         ombrisk::SearchSquaredMoved(E(), cell, moved);
         for (int u = 0; u < d.distinct; u++)
-            if (cell[u] != after[u]) Broken("incremental squared search differs from the plain loop", u);
+            if (cell[u] != after[u]) Broken("incremental squared search differs from the plain loop", u, level);
+    }
+
+    // The whole training: by the plain loops alone, then on every level by
+    // both searches, the plain one first, so that a seeding or merging kernel
+    // gone wrong is not taken for the fast search.
+    const Result want = Train(chunk, number, Level::plain, ombrisk::SearchSquaredPlain);
+    for (Level level : levels) {
+        if (level != Level::plain) {
+            const long at = FirstDifference(Train(chunk, number, level, ombrisk::SearchSquaredPlain), want);
+            if (at >= 0) Broken("training by the plain search differs from the plain loops", at, level);
+        }
+        const long at = FirstDifference(Train(chunk, number, level, ombrisk::SearchSquaredFast), want);
+        if (at >= 0) Broken("training by the fast search differs from the plain loops", at, level);
     }
     UseLevel(Simd());
 
-    const Result a = Train(chunk, number, ombrisk::SearchSquaredPlain);
-    const Result b = Train(chunk, number, ombrisk::SearchSquaredFast);
-    if (a.book != b.book || a.indices != b.indices || a.vecs != b.vecs) Broken("the searches train differently", 0);
+    // What holds for the one training holds for them all: they are the same.
     for (int n = 0; n < VECS; n++)
-        if (std::memcmp(&b.vecs[DIM * n], &b.book[DIM * b.indices[n]], DIM) != 0) Broken("a vector is not its codeword", n);
+        if (std::memcmp(&want.vecs[DIM * n], &want.book[DIM * want.indices[n]], DIM) != 0) Broken("a vector is not its codeword", n);
+    CheckMeans(chunk, want);
     std::memcpy(bufor, chunk.data(), CHUNK);
     ombrisk::FindDistinct(E());
-    if (E().distinct.distinct <= WORDS && b.vecs != chunk) Broken("few distinct vectors, yet not lossless", E().distinct.distinct);
+    if (E().distinct.distinct <= WORDS && want.vecs != chunk) Broken("few distinct vectors, yet not lossless", E().distinct.distinct);
     return 0;
 }
